A `PeriodicTimer` callback can stop its own timer, but it cannot restart it. Calling `Start` from inside the callback makes the timer's thread try to join itself, which throws and normally ends the program. I want a callback to be able to give its own timer a new period and callback, also after calling `Stop` earlier in the same callback, with the next tick one new period after the `Start` call. If another thread has already asked the timer to stop, that stop must win, and `Start` should return false. This lets a callback change its pace without a second timer.

`Start` is meant to start or restart a timer, and it does so by ending the old thread and creating a new one. It calls `Stop`, joins `thread` if it is still joinable, and then launches a new thread. That is correct when the caller is some other thread. When the caller is the timer's own callback, `Stop` skips its join because `OnTimerThread()` is true, so `thread` is still joinable when `Start` reaches its own `thread.join()`. A thread that joins itself gets a `std::system_error`, and unless the callback catches it, it leaves the thread function and terminates the process.

Take a 10 ms timer whose first tick, at about 10 ms, calls `Start(40, next)`. Under the present lines `running` becomes false, the self-join throws, and `next` never runs. What I want is for `Start` to return true, for the current callback to finish normally, and for `next` to run at about 50 ms and then 90 ms.

The obvious alternative is to detach the old thread and launch a second one. I reject it because the old thread is still inside `Run` and will lock the same mutex and read the same `stopRequested` flag when the callback returns. If `Start` has cleared that flag, two loops serve one timer. The existing thread is healthy, so it is simpler to let it carry on with a different period. The class promises that callbacks never overlap, and staying on one thread keeps that promise without extra work.

`Run` currently keeps `period` and `deadline` as locals, so `Start` has no way to reach them. I move them into a `thread_local` `Schedule`. A restart from the callback executes on the very thread that runs the loop, so both see the same object, and no other thread can touch it. This also leaves the class declaration alone. Code that uses the service instead, such as the shell timer that re-arms with `KillEvent` followed by `SetEvent`, keeps working through the same calls.

The order of the deadline update matters. Today `deadline += period` happens after the callback, which would push a freshly chosen deadline back by a further period: in the example, 50 ms would become 90 ms. I therefore advance the deadline before the call, while the mutex is still held. For a callback that does not restart, the sum is the same: 10 ms becomes 20 ms either way, and the stall check afterwards compares the same values. For one that does, `Begin` simply overwrites the 20 ms with 50 ms.

The risky case is a stop from another thread. That thread sets `stopRequested` and waits in `join`. If a restart from the callback cleared the flag, the loop would continue and the join would wait indefinitely. So `Start` on the timer thread checks `stopRequested` under the mutex and returns false if it is set. If the restart takes the mutex first, the later stop still sets the flag and ends the loop as usual.

That check alone would refuse a callback that calls `Stop` and then `Start`, because both kinds of stop share one flag today. I separate them: a stop from the timer's own thread sets `schedule.stopped`, and a stop from elsewhere sets `stopRequested`. The loop ends on either, while `Begin` clears only the first. `Stop` from the callback then no longer reads `thread`, so two comments about what the callback needs have to be reworded. A zero period is still refused before anything else, leaving the timer as it was.

A test should restart a timer from its own callback with a different callback and check that `Start` returns true, that the new callback runs and that the old one does not run again. A second should call `Stop` and then `Start` in one callback. A third should hold the callback while another thread calls `Stop`, then attempt the restart and check that it returns false and that the other thread's `Stop` returns. That test has to ensure the stop request has been made before the callback calls `Start`, otherwise true is also a valid answer.

@@ -9,6 +9,26 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// When the timer that owns the current thread ticks next. Only that thread touches it, so a callback
+// can change it through Start and Stop, and Run follows the change once the callback returns.
+struct Schedule {
+    std::chrono::milliseconds period{0};
+    std::chrono::steady_clock::time_point deadline;
+    bool stopped = false;
+
+    void Begin(std::uint32_t periodMs) {
+        period = std::chrono::milliseconds(periodMs);
+        deadline = std::chrono::steady_clock::now() + period;
+        stopped = false;
+    }
+};
+
+thread_local Schedule schedule;
+
+}  // namespace
 
 std::uint32_t TimeGetTime() {
     using namespace std::chrono;
@@ -33,6 +53,17 @@
 
 bool PeriodicTimer::Start(std::uint32_t periodMs, Callback newCallback) {
     if (periodMs == 0) return false;
+    if (OnTimerThread()) {
+        // Called from the callback: the thread cannot join itself, so it carries on with the new
+        // period and callback.
+        std::lock_guard<std::mutex> lock(mutex);
+        // A stop requested by another thread wins, since that thread waits for this one to end.
+        if (stopRequested) return false;
+        schedule.Begin(periodMs);
+        callback = std::move(newCallback);
+        running = true;
+        return true;
+    }
     Stop();
     if (thread.joinable()) thread.join();
     {
@@ -42,42 +73,49 @@
     }
     running = true;
     // Held while `thread` is set: the new thread waits for it before its first tick, so a callback
-    // that stops its own timer never reads `thread` while it is being assigned.
+    // that destroys its own timer never reads `thread` while it is being assigned.
     std::lock_guard<std::mutex> lock(mutex);
     thread = std::thread([this, periodMs] { Run(periodMs); });
     return true;
 }
 
 void PeriodicTimer::Stop() {
+    if (OnTimerThread()) {
+        // Kept apart from stopRequested, so that a Start later in the same callback can take it back
+        // without cancelling a stop requested by another thread.
+        schedule.stopped = true;
+        running = false;
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopRequested = true;
     }
     wake.notify_all();
-    if (thread.joinable() && !OnTimerThread()) thread.join();
+    if (thread.joinable()) thread.join();
     running = false;
 }
 
 void PeriodicTimer::Run(std::uint32_t periodMs) {
     threadId = std::this_thread::get_id();
     using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(periodMs);
-    auto deadline = clock::now() + period;
+    schedule.Begin(periodMs);
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stopRequested) {
-        if (wake.wait_until(lock, deadline, [this] { return stopRequested; })) break;
+    while (!schedule.stopped && !stopRequested) {
+        if (wake.wait_until(lock, schedule.deadline, [this] { return stopRequested; })) break;
         Callback current = callback;
-        // The mutex is unlocked during the call, so the callback can call Stop, which takes the
+        // Advanced before the call, so that a Start inside the callback replaces the new deadline.
+        schedule.deadline += schedule.period;
+        // The mutex is unlocked during the call, so the callback can call Start, which takes the
         // same mutex.
         lock.unlock();
         current();
         lock.lock();
-        deadline += period;
         // After a long stall (a suspended machine) start afresh rather than firing a burst of late ticks.
         const auto now = clock::now();
         // With a 16 ms period and a 1 s stall, the deadline would lie about 60 periods behind; it
         // restarts 16 ms from now instead.
-        if (now - deadline > 5 * period) deadline = now + period;
+        if (now - schedule.deadline > 5 * schedule.period) schedule.deadline = now + schedule.period;
     }
     threadId = std::thread::id{};
 }
